Reading or writing a fuse, lock or calibration byte over the serial programming instructions is spelled out separately for each byte, and so are the low and high halves of a flash word. The instruction table gives only a label for each of these, so which byte an instruction touches has to be looked up in the code that runs it, and a mismatch is easy to miss. The table should show directly which byte each fuse, lock and calibration instruction uses, without near-identical handling per byte or per half. Replies and memory effects must stay exactly as they are.

The problem is repetition that hides a mapping. The `Isp` enum has five kinds that each read one byte of `BoardMemory`: `Calibration`, `ReadLowFuse`, `ReadHighFuse`, `ReadExtFuse` and `ReadLock`. Four more kinds each write one byte: `WriteLowFuse`, `WriteHighFuse`, `WriteExtFuse` and `WriteLock`. In the switch, the five read cases differ only in the member they return, and the four write cases differ only in the member they assign.

The consequence is that one fact is spread over three places. The table row for 58 08 says `Isp::ReadHighFuse`, the enum declares that name, and only the switch says that the name means `memory.highFuse`. If a case returned the wrong member, the table would still look right and the compiler would not object, because all these members are `uint8_t`. The byte patterns for the fuses are already easy to confuse, since 50 and 58 each serve two instructions and the second byte decides between them.

The flash instructions have a milder form of the same repetition. `ReadFlashLow` and `ReadFlashHigh` differ by a `+ 1` in the index into `memory.flash`, and `LoadPageLow` and `LoadPageHigh` differ by a `+ 1` in the index into `page`. The opcodes express that difference themselves: 0x20 against 0x28, and 0x40 against 0x48. In both pairs the only changed bit is 0x08, and it is set for the high byte.

For the single bytes I put the target into the table. `IspPattern` gets a pointer to a `uint8_t` member of `BoardMemory`, called `byte`, and the nine kinds shrink to two, `ReadByte` and `WriteByte`. A row then reads as a complete statement: 58 08 is a read of `&BoardMemory::highFuse`, and AC A8 is a write of the same member. The switch needs one case that returns `memory.*(found->byte)` and one that assigns `data` to it.

A function pointer per row, replacing the switch altogether, is the other obvious design. I decide against it because the remaining kinds really do different things: chip erase calls `EraseChip`, a page write calls `WriteFlash`, and the signature is picked from an array. Each would need its own small function with the same three parameters, and most of those functions would ignore some of them. The switch suits these cases well, and only the repeated ones gain from being turned into data.

For the flash halves I considered a second column in the table, but it would only restate what the first byte already says. Instead I compute `high` next to `word` and `pageOffset`, as 1 when `instruction[0] & 0x08` is set and 0 otherwise. `ReadFlash` and `LoadPage` add it to the index. The table keeps separate rows for the low and high opcodes, so their comments still document both forms and the patterns that are accepted stay the same.

The bit 0x08 is also set in some other opcodes, for example 0x38, 0x58 and 0xAC. That does no harm, because `high` is used only in the `ReadFlash` and `LoadPage` cases, and the only rows with those kinds start with 0x20, 0x28, 0x40 and 0x48. I give the variable a comment saying that it concerns a flash word, so that nobody takes it for a general property of the instruction.

The new member has a default of `nullptr`, so rows for kinds such as `ChipErase` and `WritePage` can stay as they are. Dereferencing a null member pointer would be undefined, so each `ReadByte` or `WriteByte` row has to name its member, and all nine do. The default initializer in an aggregate requires C++14. The build probably uses at least that, but the configured standard is worth checking.

Take the high fuse as an example. A fresh `BoardMemory` has `highFuse` at 0xC8. Today the instruction 58 08 00 00 matches `ReadHighFuse` and gives 0xC8, and AC A8 00 C9 matches `WriteHighFuse`, stores 0xC9 and gives 0. With the new table the first matches `ReadByte` with `&BoardMemory::highFuse` and gives 0xC8, and the second matches `WriteByte` with the same member, stores 0xC9 and gives 0.

For flash, take 28 01 02 00. `word` is 0x0102, so today `ReadFlashHigh` reads index 0x0205. In the new form `high` is 1 and `word * 2 + high` is again 0x0205, while 20 01 02 00 has `high` at 0 and reads 0x0204. Loading the page buffer works the same way: 48 00 05 12 has a `pageOffset` of 10 and stores 0x12 at position 11 both before and after, and the 40 form stores at position 10.

The upper end of flash is unaffected too. The largest `word` is 0xFFFF, and its high byte is at 0x1FFFF, the last byte of the 128 KiB flash. I keep the modulo by `kFlashSize` around the whole sum, as the high-byte read has it now. The low-byte read goes through the same expression with 0 added, so it cannot differ from today.

Nothing outside the implementation has to move. The STK500 loader appends the result of `RunIspInstruction` to its reply, and that function keeps its signature and its return values, including 0 after a write. Fuse and lock writes are still plain assignments: today they touch neither `dirty` nor the write counters in `BoardMemory`, and I leave it that way, because changing what counts as a write would be a separate decision.

A test should pin the mapping, since that is where a slip could now happen. It should set the three fuses, the lock byte and the calibration byte to five distinct values and read each through its instruction, then write a distinct value through each of the four write instructions and check that only the intended member changes. For flash, it should give the two bytes of one word different values and read them with 20 and 28, and load both halves of one page word with 40 and 48 and check the two neighbouring positions in the buffer.

@@ -5,20 +5,11 @@
 
 enum class Isp {
     Signature,
-    Calibration,
-    ReadLowFuse,
-    ReadHighFuse,
-    ReadExtFuse,
-    ReadLock,
+    ReadByte, // a fuse, lock or calibration byte
     ChipErase,
-    WriteLowFuse,
-    WriteHighFuse,
-    WriteExtFuse,
-    WriteLock,
-    ReadFlashLow,
-    ReadFlashHigh,
-    LoadPageLow,
-    LoadPageHigh,
+    WriteByte, // a fuse or lock byte
+    ReadFlash,
+    LoadPage,
     WritePage,
     ReadEeprom,
     WriteEeprom,
@@ -32,25 +23,28 @@
     uint8_t secondMask;
     uint8_t second;
     Isp kind;
+    // The byte that ReadByte gives and WriteByte stores. Each row of these two
+    // kinds must name one; the other kinds do not use it.
+    uint8_t BoardMemory::*byte = nullptr;
 };
 
 // clang-format off
 constexpr IspPattern kPatterns[] = {
     {0x30, 0x00, 0x00, Isp::Signature},     // 30 xx 00 aa: signature byte aa
-    {0x38, 0x00, 0x00, Isp::Calibration},   // 38 xx 00 aa: calibration byte aa
-    {0x50, 0xFF, 0x00, Isp::ReadLowFuse},   // 50 00 xx xx
-    {0x58, 0xFF, 0x08, Isp::ReadHighFuse},  // 58 08 xx xx
-    {0x50, 0xFF, 0x08, Isp::ReadExtFuse},   // 50 08 xx xx
-    {0x58, 0xFF, 0x00, Isp::ReadLock},      // 58 00 xx xx
+    {0x38, 0x00, 0x00, Isp::ReadByte, &BoardMemory::calibration}, // 38 xx 00 aa: calibration byte aa
+    {0x50, 0xFF, 0x00, Isp::ReadByte, &BoardMemory::lowFuse},     // 50 00 xx xx
+    {0x58, 0xFF, 0x08, Isp::ReadByte, &BoardMemory::highFuse},    // 58 08 xx xx
+    {0x50, 0xFF, 0x08, Isp::ReadByte, &BoardMemory::extFuse},     // 50 08 xx xx
+    {0x58, 0xFF, 0x00, Isp::ReadByte, &BoardMemory::lock},        // 58 00 xx xx
     {0xAC, 0xE0, 0x80, Isp::ChipErase},     // AC 8x xx xx
-    {0xAC, 0xFF, 0xA0, Isp::WriteLowFuse},  // AC A0 xx ii
-    {0xAC, 0xFF, 0xA8, Isp::WriteHighFuse}, // AC A8 xx ii
-    {0xAC, 0xFF, 0xA4, Isp::WriteExtFuse},  // AC A4 xx ii
-    {0xAC, 0xE0, 0xE0, Isp::WriteLock},     // AC Ex xx ii
-    {0x20, 0x00, 0x00, Isp::ReadFlashLow},  // 20 ah al xx: low byte of word ah:al
-    {0x28, 0x00, 0x00, Isp::ReadFlashHigh}, // 28 ah al xx: high byte
-    {0x40, 0x00, 0x00, Isp::LoadPageLow},   // 40 xx aw ii: low byte of page word aw
-    {0x48, 0x00, 0x00, Isp::LoadPageHigh},  // 48 xx aw ii: high byte
+    {0xAC, 0xFF, 0xA0, Isp::WriteByte, &BoardMemory::lowFuse},  // AC A0 xx ii
+    {0xAC, 0xFF, 0xA8, Isp::WriteByte, &BoardMemory::highFuse}, // AC A8 xx ii
+    {0xAC, 0xFF, 0xA4, Isp::WriteByte, &BoardMemory::extFuse},  // AC A4 xx ii
+    {0xAC, 0xE0, 0xE0, Isp::WriteByte, &BoardMemory::lock},     // AC Ex xx ii
+    {0x20, 0x00, 0x00, Isp::ReadFlash},     // 20 ah al xx: low byte of word ah:al
+    {0x28, 0x00, 0x00, Isp::ReadFlash},     // 28 ah al xx: high byte
+    {0x40, 0x00, 0x00, Isp::LoadPage},      // 40 xx aw ii: low byte of page word aw
+    {0x48, 0x00, 0x00, Isp::LoadPage},      // 48 xx aw ii: high byte
     {0x4C, 0x00, 0x00, Isp::WritePage},     // 4C ah al xx: page buffer to the page of word ah:al
     {0xA0, 0x00, 0x00, Isp::ReadEeprom},    // A0 ah al xx
     {0xC0, 0x00, 0x00, Isp::WriteEeprom},   // C0 ah al ii
@@ -75,44 +69,23 @@
     const size_t word = (static_cast<size_t>(instruction[1]) << 8) | instruction[2]; // flash word address
     const size_t eepromAddress = (static_cast<size_t>(instruction[1] & 0x0F) << 8) | instruction[2];
     const size_t pageOffset = (instruction[2] % kPageWords) * 2; // byte offset in the page buffer
+    const size_t high = (instruction[0] & 0x08) != 0 ? 1 : 0; // ReadFlash, LoadPage: 1 for a word's high byte
     const uint8_t data = instruction[3];
     switch (found->kind) {
     case Isp::Signature:
         return (instruction[2] & 3) < 3 ? kSignature[instruction[2] & 3] : 0xFF;
-    case Isp::Calibration:
-        return memory.calibration;
-    case Isp::ReadLowFuse:
-        return memory.lowFuse;
-    case Isp::ReadHighFuse:
-        return memory.highFuse;
-    case Isp::ReadExtFuse:
-        return memory.extFuse;
-    case Isp::ReadLock:
-        return memory.lock;
+    case Isp::ReadByte:
+        return memory.*(found->byte);
     case Isp::ChipErase:
         memory.EraseChip();
         return 0;
-    case Isp::WriteLowFuse:
-        memory.lowFuse = data;
+    case Isp::WriteByte:
+        memory.*(found->byte) = data;
         return 0;
-    case Isp::WriteHighFuse:
-        memory.highFuse = data;
-        return 0;
-    case Isp::WriteExtFuse:
-        memory.extFuse = data;
-        return 0;
-    case Isp::WriteLock:
-        memory.lock = data;
-        return 0;
-    case Isp::ReadFlashLow:
-        return memory.flash[(word * 2) % kFlashSize];
-    case Isp::ReadFlashHigh:
-        return memory.flash[(word * 2 + 1) % kFlashSize];
-    case Isp::LoadPageLow:
-        page[pageOffset] = data;
-        return 0;
-    case Isp::LoadPageHigh:
-        page[pageOffset + 1] = data;
+    case Isp::ReadFlash:
+        return memory.flash[(word * 2 + high) % kFlashSize];
+    case Isp::LoadPage:
+        page[pageOffset + high] = data;
         return 0;
     case Isp::WritePage:
         memory.WriteFlash((word - word % kPageWords) * 2, page.data(), page.size());
